On the win panel, tapping the gift-progress bar opens the gift popup, but tapping the gift icon at the bar's right end mostly does nothing. The icon sits largely outside the bar, and it is the part players are most likely to tap. A tap anywhere on the icon should open the same popup, with the usual press feedback, and the bar should keep working as it does now.

The gift-progress image carries the only Button of this row, and its handler calls OpenGiftProgressPopup. The gift icon is a child image with raycastTarget off, so that a tap on it falls through to the bar. That only helps where the bar actually lies behind the icon. The icon is 110 by 110 and is centred at x 320, y 6 relative to the bar, so it spans x 265 to 375 and y -49 to 61. The bar is 560 by 44, so it ends at x 280 and reaches only 22 units above and below its centre. The overlap is 15 by 44 units, roughly a twentieth of the icon's area.

Take a tap at (330, 40), counted from the bar's centre. It lands well inside the icon, but the icon ignores rays and the bar ends at 280, so the popup does not open. If the icon takes the tap itself, the same point opens it. A tap at (270, 0) lies on both images. Today it reaches the bar, and afterwards it should reach the icon, because a child is presumably hit before its parent. The popup opens either way. A tap at (0, 0) still goes to the bar.

Turning raycastTarget back on for the icon is not enough by itself. The existing comment says that a graphic which takes the click stops it there, so I should not count on the click reaching the parent's Button. The icon therefore needs its own Button. Enlarging the bar image would distort the visible frame and the slider's fill. An invisible hit area over the whole row would catch the taps, but the press scaling would then act on something the player does not see. With a Button on the icon, the icon itself shrinks slightly while held, which is the feedback a player expects.

Both buttons should do exactly the same thing, so I attach them in one loop over the bar and the icon with one handler body. The handler keeps using a Ref to the menu, so a click after the menu is gone still does nothing. The bar keeps its Button on the same object, so code that looks it up there still finds it. The fill stays transparent to rays, since it lies within the bar. The comment above the bar names the icon as a fall-through image, so it has to change too.

A test should click the Button on "gift-progress/gift" and expect the gift popup, then do the same for the Button on "gift-progress". A pointer press at (330, 40) from the bar's centre would pin down the hit area as well. One thing still has to be checked: if SoftLockBtn disables the bar's Button by looking it up on the slider's object, it does not reach the icon's Button, and the lock would then have to cover both.

@@ -66,9 +66,10 @@
     best->transform().set_localScale({0, 0, 1});
     m.m_highScore = &best->gameObject();
 
-    // One object serves as the bar's frame, its slider and its button. The fill and the gift icon
-    // have raycastTarget off, so a click on them falls through to this image instead of stopping
-    // there.
+    // One object serves as the bar's frame, its slider and its button. The fill has raycastTarget
+    // off, so a click on it falls through to this image instead of stopping there. The gift icon
+    // lies mostly outside this image, where nothing would catch the click, so it takes clicks
+    // itself and gets a button of its own below.
     engine::Image* bar = ui::MakeImage("gift-progress", &win->transform(), kGiftProgressSize, kGiftProgressAt,
                                        Color{0, 0, 0, 0.25f}, art.pill);
     engine::RectTransform* fill = ui::FullNode("fill", &bar->transform());
@@ -86,17 +87,20 @@
     m.m_giftProgressFill = fillImage;
     m.m_giftProgressText = ui::MakeText("text", &bar->transform(), "", kGiftProgressSize, {0, 0}, 30, true);
     // Centred 40 units past the bar's right end: 560 / 2 + 40 = 320, so the 110-unit icon spans x
-    // 265 to 375 and overlaps the end of the bar.
-    ui::MakeImage("gift", &bar->transform(), {110, 110}, {kGiftProgressSize.x / 2 + 40, 6}, Color::White(),
-                  art.gift)
-        ->raycastTarget = false;
-    auto* giftButton = bar->gameObject().AddComponent<engine::Button>();
+    // 265 to 375 and overlaps only the last 15 units of the bar.
+    engine::Image* gift = ui::MakeImage("gift", &bar->transform(), {110, 110},
+                                        {kGiftProgressSize.x / 2 + 40, 6}, Color::White(), art.gift);
     // The handler holds a Ref, not `&m`, because a Ref reads null once the menu is gone and the
     // click then does nothing.
     engine::Ref<GameSceneMenu> self(&m);
-    ui::OnClick(giftButton, [self] {
-        if (self) self->OpenGiftProgressPopup();
-    });
+    // The bar and the icon open the same popup. Each has its own button, so a press on the icon
+    // shrinks the icon alone, while a press on the bar shrinks the bar with everything on it.
+    for (engine::Image* target : {bar, gift}) {
+        auto* giftButton = target->gameObject().AddComponent<engine::Button>();
+        ui::OnClick(giftButton, [self] {
+            if (self) self->OpenGiftProgressPopup();
+        });
+    }
 
     m.m_resultNextBtn =
         ui::MakeButton("next", &win->transform(), "NEXT", kResultButtonSize, kResultNextAt, kGreenButton, 72);
